When an archive is refused for a malformed line, the reading gives the line's number but not what is wrong with it. Someone mending a hand-edited file has to guess whether the ampersand is absent, a number is missing, a stray character slipped in or a number is too large.

Please have the problem's detail text state the reason for malformed lines too, quoting the offending text where there is any. The quote must stay short and printable even if the file is binary rubbish. Which texts are accepted or refused, and the reported line number, must not change.

Today a malformed line leaves `ParseArchive` as `refused(ArchiveProblem::Kind::MalformedLine, lineNumber)`. The third parameter of `refused`, `detail`, defaults to an empty string, so the caller learns where the fault is but not what it is. The knowledge exists a level below: `parseLine` knows that the separator is absent, and `parseWord` knows whether the text was empty, held a non-digit or went past 0xFFFF. All of these collapse into a plain `false`.

This matters because the parser is meant to accept hand edits, and the header says that any line it does not understand is refused rather than guessed at. That strictness is right for something that ends up in registers, but it makes a precise explanation more valuable. A line such as `66&70000` looks well formed to a person, and a bare line number does not tell them that the value is out of range.

`ArchiveProblem` already has a `detail` string, so the result type needs nothing new. The functions that detect a fault can fill the text through an output parameter, in the same style as `word` and `entry` are returned now. I considered having `ParseArchive` examine the line again after a failure, but that would repeat the rules of `parseWord` in a second place, and the two could drift apart. I also considered an enum of reasons, but the text needs the failing word as well, so an enum would still have to be carried along with a view and translated afterwards.

`parseWord` serves both halves of a line, so it has to be told which one it is looking at. I pass it the name, "address" or "value", and it builds one of three sentences: the word is missing, it is not all decimal digits, or it is above 65535. `parseLine` adds a fourth sentence for a line without an ampersand, and there it quotes the whole trimmed line. The `&&` between the two `parseWord` calls stays, so a line with two bad halves is explained by its address, and the value is not examined.

Quoting needs some care, because a refused text can be anything. If someone picks a binary file by mistake, the first "line" may run to a huge length or contain control bytes that would upset a terminal. So a small helper, `quoted`, takes at most 32 bytes, replaces everything outside printable ASCII with a question mark, and appends three dots when it has cut the text. Working on bytes also means that the cut cannot leave half a UTF-8 character behind; a two-byte letter simply shows as two question marks. The comparison against `' '` and `'~'` gives the same answer whether `char` is signed or not, since high bytes fall outside the range on one side or the other.

Take the text `31&2048`, CR LF, `66&70000`. Under the present lines the second line fails once the accumulated number reaches 70000, and the result is `MalformedLine` with line 2 and an empty `detail`. With the new lines the kind and the line are the same, and `detail` reads `the value "70000" is above 65535`. For the single line `31;2048`, `indexOf` finds no separator; today that gives line 1 with no explanation, and afterwards the explanation is `"31;2048" has no & separator`.

For a bad word that is not empty, the reason is always the first fault the digit loop meets. For `70000x` the range check fires on the fifth digit, before the `x` is reached, so the message speaks of 65535 and not of the stray letter. Both faults are real, and the quote shows the whole word, so I prefer this to a second pass over every word merely to rank them. A second ampersand, as in `1&2&3`, lands in the value text and is reported as the value `"2&3"` not being all decimal digits, which points at the right spot.

The conditions themselves stay as they are, so a line that parses today still parses to the same entry. The sentences are built only on the failing branches. A good line pays for an empty `QString` and two string literals, which need no allocation, so large archives should not become noticeably slower.

The visible difference for callers is that `detail` is no longer empty for `MalformedLine`. The header documents the field only for `Unreadable`, and that statement remains true. The command-line tool and the archive window both call `ReadArchiveFile`; they probably print `detail` only for unreadable files, which still has to be checked, because they may want to show it here as well. The sentences are plain English and start in lower case or with the quoted line, so they can follow a colon after a line number.

A test should pin down one text for each of the four reasons, including `&5` for a missing address and `5&` for a missing value. It should also check that a bad word of exactly 32 bytes is quoted whole, that one of 33 bytes is cut and ends in three dots, and that a control byte comes out as a question mark. Alongside these, kind and line number should be compared in each case, so that the explanation cannot disturb what callers already rely on.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the archive text format. FormatArchive prints each entry as a decimal address,
  * an ampersand, a decimal value and CR LF. ParseArchive walks the text line by line, trims spaces
- * and tabs, and refuses the whole text at the first line that does not parse. ReadArchiveFile
- * bounds the file's size before parsing.
+ * and tabs, and refuses the whole text at the first line that does not parse, with the reason in
+ * the problem's detail. ReadArchiveFile bounds the file's size before parsing.
  */
 #include "ArchiveFile.h"
 
@@ -15,6 +15,8 @@
 constexpr char kSeparator = '&';
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+// The most bytes of a refused text that a problem's detail repeats.
+constexpr qsizetype kMaxQuotedBytes = 32;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -30,33 +32,56 @@
     return text;
 }
 
-// A register address or value: one or more decimal digits, 0 to 65535.
-bool parseWord(QByteArrayView text, quint16& word) {
+// Refused text in a form fit for a message. The text can be anything, even a binary file, so it is
+// cut to kMaxQuotedBytes and every byte that is not printable ASCII becomes a question mark.
+QString quoted(QByteArrayView text) {
+    QByteArray shown = text.first(qMin(text.size(), kMaxQuotedBytes)).toByteArray();
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (text.size() > kMaxQuotedBytes)
+        shown += "...";
+    return QLatin1Char('"') + QString::fromLatin1(shown) + QLatin1Char('"');
+}
+
+// A register address or value: one or more decimal digits, 0 to 65535. On failure, detail gives
+// the first fault found; name is what the message calls the word.
+bool parseWord(QByteArrayView text, const QString& name, quint16& word, QString& detail) {
     text = trimmed(text);
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        detail = QStringLiteral("the %1 is missing").arg(name);
         return false;
+    }
     quint32 number = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9')
+        if (c < '0' || c > '9') {
+            detail = QStringLiteral("the %1 %2 is not all decimal digits").arg(name, quoted(text));
             return false;
+        }
         // Checked after each digit, so the number never grows past 0xFFFF; leading zeros pass,
         // e.g. "00065535" parses and "65536" fails at its last digit.
         number = number * 10 + quint32(c - '0');
-        if (number > 0xFFFF)
+        if (number > 0xFFFF) {
+            detail = QStringLiteral("the %1 %2 is above 65535").arg(name, quoted(text));
             return false;
+        }
     }
     word = quint16(number);
     return true;
 }
 
-bool parseLine(QByteArrayView line, ArchiveEntry& entry) {
+// On failure, detail says what is wrong with the line; a bad address is reported before a bad value.
+bool parseLine(QByteArrayView line, ArchiveEntry& entry, QString& detail) {
     // Splits at the first ampersand; a second one lands in the value text and fails there as a
     // non-digit.
     const qsizetype separator = line.indexOf(kSeparator);
-    if (separator < 0)
+    if (separator < 0) {
+        detail = QStringLiteral("%1 has no & separator").arg(quoted(line));
         return false;
-    return parseWord(line.first(separator), entry.address) &&
-           parseWord(line.sliced(separator + 1), entry.value);
+    }
+    return parseWord(line.first(separator), QStringLiteral("address"), entry.address, detail) &&
+           parseWord(line.sliced(separator + 1), QStringLiteral("value"), entry.value, detail);
 }
 
 ArchiveReading refused(ArchiveProblem::Kind kind, int line = 0, const QString& detail = {}) {
@@ -100,8 +125,9 @@
         if (line.isEmpty())
             continue;
         ArchiveEntry entry;
-        if (!parseLine(line, entry))
-            return refused(ArchiveProblem::Kind::MalformedLine, lineNumber);
+        QString detail;
+        if (!parseLine(line, entry, detail))
+            return refused(ArchiveProblem::Kind::MalformedLine, lineNumber, detail);
         reading.entries.append(entry);
     }
     // Text that has no lines, or only blank ones, is refused as Empty rather than returned as an
